The kernel benchmarks run on a triangle of a single size, about 300 micropolygons. A picture also holds many small grids, where costs that do not depend on the cell count weigh most, and today no number shows them. Please let `dicingTest`, `dice`, `project` and `shade` also run on a triangle with half the side and one with a sixth of it, reported as `/middle` and `/small` after the kernel's name. The present cases must keep their names and their size, so that older results stay comparable. Wherever cells are counted, report the number of `vertices` too.

`Kernel` builds one fixed triangle. Its constructor takes no argument, and the corner coordinates sit in a static array with 0.06f written in twice. The class comment puts the result at about 300 micropolygons. The four benchmarks `dicingTest`, `dice`, `project` and `shade` each begin by making such a `Kernel`, so every figure they give belongs to that one grid size.

That is a gap, because grids differ in size and a renderer makes many small ones. The comments in the `Grid` class say so themselves: what lasts as long as the grid goes into one allocation, because there are many small grids. Allocation, row tables and the setup of a vectorised loop cost about the same for ten cells as for three hundred. With 300 cells to share it, such a cost almost disappears from `cells/s`, and a change that makes it worse could pass unnoticed.

The side of the triangle is the natural thing to vary. It changes the cell count while the camera, the resolution and the shading model stay as they are. I could instead change the shading rate or the tuned grid size, but both are settings that the dicing test also reads, so more than the size of the grid would change between two cases. The constructor therefore takes `side`, with the present 0.06 as its default. A benchmark that makes a `Kernel` without an argument still gets the usual triangle.

I add two sizes, both smaller: 0.03 and 0.01. If the usual triangle gets 24 steps along each side, which fits 300 cells, then half the side gives about 12 steps and 78 cells, and a sixth gives about 4 steps and 10 cells. The exact numbers depend on how dicing rounds its steps, but the `cells` counter prints what really came out. I stay away from a larger triangle. The default limit is 32 micropolygons along a side of a grid, so a much longer side would probably fail the dicing test, and `dice` ignores that answer.

The static array cannot stay as it is once the side varies. A static local is initialised only once, so the first `Kernel` in the process would fix the coordinates, and every later one would silently get the same triangle whatever side it asked for. With a first side of 0.06, a later request for 0.01 would still give corners at 0.06, and the small case would report the usual cell count under the wrong name.

Assigning into the static array on each construction would avoid that, but two kernels alive at once would then share their points. The existing comment says that static storage is there to keep the points past the constructor, so I must assume that the polygon may go on reading them. A member array meets that need without sharing. I declare it ahead of `frame` and the two geometry pointers, so it is destroyed after them, and the destructor already releases the triangle and the polygon first. The array stays non-const because the list of values takes `void*`.

With `side` equal to 0.06f the member holds 0, 0, 0, then 0.06, 0, 0, then 0, 0.06, 0, which are the nine values of today. With 0.01f the second and third corners move to 0.01 and the right angle stays at the origin. The usual cases therefore measure the same geometry as before.

The names need care. The file already uses `ArgName` and `Arg` for the number of lights, and a size argument would be the obvious parallel. But the library appends every argument to the name, so `dice` would turn into something like `dice/side:60`, and a comparison with saved results by name would no longer find its partner. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter and gives names such as `dice/small`. For the usual size I set the name back with `Name`, so `dice` is still `dice`, and `shade` with one light is still `shade/lights:1`. The new shading cases read `shade/small/lights:1`, with the same three light counts.

One effect of this is visible to users: an unanchored filter for `dice` now selects the two new cases as well, and a full run takes longer. That follows from asking for more sizes, and an anchored filter still picks out the usual case alone.

Cells per second alone would be misleading across sizes, because some of the work goes by vertices. A triangular grid with 24 steps has 300 cells and 349 vertices, which is about 1.2 vertices per cell. With 4 steps it has 10 cells and 19 vertices, which is nearly two. A drop in `cells/s` on the small grid would therefore mix the fixed costs with the larger share of vertices. `perCell` now reports `vertices` beside `cells`, taken from the grid's own `vertexCount()`, so that the reader can separate the two. The existing counters keep their names and values.

`shade` needs nothing beyond the side. It fills its `AskedCells` blocks from the grid's own row lengths, and ten cells simply fit into the first block of 30. I leave `micropolygonTest` on the usual triangle, since it tests one cell again and again and the number of cells around that cell should not matter. `filter` uses no triangle at all.

What should be checked is that the benchmark program lists the old names unchanged, next to a `/middle` and a `/small` case for each of the four kernels. In one run, `cells` must fall from the usual case to the middle one and again to the small one, in whatever order the cases are executed. That last point matters most, because it is exactly where a leftover static array would show itself. The counts of the usual case should equal those from before.

@@ -20,19 +20,23 @@
 
 using namespace zeb;
 
-// A triangle of about 300 micropolygons in the middle of a picture that waits to be rendered.
+// The sides of the triangles that kernels run on. The usual one makes about 300 micropolygons. The
+// others make fewer, so that what a grid costs whatever its size shows in them.
+constexpr float kUsualSide = 0.06f;
+constexpr float kMiddleSide = 0.03f;
+constexpr float kSmallSide = 0.01f;
+
+// A triangle in the middle of a picture that waits to be rendered.
 class Kernel
 {
 public:
-    // Static storage keeps the three points past the constructor. The triangle is a square's half,
-    // 0.06 on a side, at the origin. The frame is built from the global options and
-    // camera-to-raster after begin has set them.
-    Kernel()
+    // The triangle is a square's half, its right angle at the origin; side is the square's. The
+    // frame is built from the global options and camera-to-raster after begin has set them.
+    explicit Kernel(float side = kUsualSide) : points{0, 0, 0, side, 0, 0, 0, side, 0}
     {
         begin(640, 480);
         zebShadingModel(ZEB_SMOOTH);
         frame = std::make_unique<RenderFrame>(*gOption, gCameraToRaster);
-        static float points[9] = {0, 0, 0, 0.06f, 0, 0, 0, 0.06f, 0};
         const unsigned short tokens[1] = {kQPoint};
         void* const values[1] = {points};
         polygon = std::make_unique<ConvexPolygon>(3, 1, tokens, values);
@@ -55,6 +59,8 @@
         return triangle->dice(dicing);
     }
 
+    // The corners that the polygon is made from. They come first, so that they outlast it.
+    float points[9];
     std::unique_ptr<RenderFrame> frame;
     std::unique_ptr<ConvexPolygon> polygon;
     std::unique_ptr<Triangle> triangle;
@@ -68,24 +74,26 @@
     return total;
 }
 
-// Reports the cell count both as a plain number and as cells per second.
+// Reports the cell count both as a plain number and as cells per second. The number of vertices
+// stands beside it, since small grids have more of them for each cell.
 void perCell(benchmark::State& state, const Grid& grid)
 {
+    state.counters["vertices"] = static_cast<double>(grid.vertexCount());
     state.counters["cells"] = cells(grid);
     state.counters["cells/s"] =
         benchmark::Counter(cells(grid), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void dicingTest(benchmark::State& state)
-{
-    const Kernel kernel;
+void dicingTest(benchmark::State& state, float side)
+{
+    const Kernel kernel(side);
     Dicing dicing{*kernel.frame};
     for (auto _ : state) benchmark::DoNotOptimize(kernel.triangle->diceable(dicing));
 }
 
-void dice(benchmark::State& state)
-{
-    const Kernel kernel;
+void dice(benchmark::State& state, float side)
+{
+    const Kernel kernel(side);
     Dicing dicing{*kernel.frame};
     // diceable runs once, outside the loop, so only dice is timed.
     kernel.triangle->diceable(dicing);
@@ -94,9 +102,9 @@
     perCell(state, *kernel.grid());
 }
 
-void project(benchmark::State& state)
-{
-    const Kernel kernel;
+void project(benchmark::State& state, float side)
+{
+    const Kernel kernel(side);
     const std::unique_ptr<Grid> grid = kernel.grid();
     for (auto _ : state) {
         grid->project(*kernel.frame);
@@ -106,9 +114,9 @@
 }
 
 // Beyond the light and the ambient of the scene, so many more distant ones.
-void shade(benchmark::State& state)
-{
-    Kernel kernel;
+void shade(benchmark::State& state, float side)
+{
+    Kernel kernel(side);
     for (long k = 0; k < state.range(0); ++k) zebLightSource(zebQuark("distant"), 0);
     kernel.polygon->common().inherit(0);
     const std::unique_ptr<Grid> grid = kernel.grid();
@@ -173,10 +181,25 @@
 
 }  // namespace
 
-BENCHMARK(dicingTest);
-BENCHMARK(dice);
-BENCHMARK(project);
-BENCHMARK(shade)->ArgName("lights")->Arg(0)->Arg(1)->Arg(4);
+// The usual triangle goes by the kernel's name alone, so that results stay comparable with older
+// ones; the others add their size to it.
+BENCHMARK_CAPTURE(dicingTest, usual, kUsualSide)->Name("dicingTest");
+BENCHMARK_CAPTURE(dicingTest, middle, kMiddleSide);
+BENCHMARK_CAPTURE(dicingTest, small, kSmallSide);
+BENCHMARK_CAPTURE(dice, usual, kUsualSide)->Name("dice");
+BENCHMARK_CAPTURE(dice, middle, kMiddleSide);
+BENCHMARK_CAPTURE(dice, small, kSmallSide);
+BENCHMARK_CAPTURE(project, usual, kUsualSide)->Name("project");
+BENCHMARK_CAPTURE(project, middle, kMiddleSide);
+BENCHMARK_CAPTURE(project, small, kSmallSide);
+BENCHMARK_CAPTURE(shade, usual, kUsualSide)
+    ->Name("shade")
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(shade, middle, kMiddleSide)->ArgName("lights")->Arg(0)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(shade, small, kSmallSide)->ArgName("lights")->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(micropolygonTest);
 BENCHMARK(filter)->ArgName("id")->DenseRange(0x100, 0x104);
 
